When a child's output is longer than the cap and the cap falls inside a multi-byte UTF-8 character, the captured text ends in a U+FFFD that the child never wrote. Truncated text should end at the last whole character, so valid output stays free of false replacement characters.

`read_pipe_capped` cuts by bytes: `kept.append` takes at most `room` bytes, and the result goes straight to `utf8_lossy`. If the cut lands inside a character, its first bytes stay at the end of `kept` as an invalid sequence and are replaced by U+FFFD. With a cap of 4 and the output "café!", where é is the bytes C3 A9, `kept` is "caf" plus C3. The text becomes "caf" plus U+FFFD with the truncated flag set. A reader of that text would take it for broken output from the child.

I want to shorten `kept` once, after the loop and before the conversion, and only when `discarded` is true. Trimming inside the loop would change `room` and let later bytes in after a gap. Removing a final U+FFFD from the converted text is not safe either, because the child may have written that character itself or sent a byte that really is invalid. If nothing was discarded, an unfinished sequence at the end is the child's own, so its replacement has to stay.

An unfinished sequence has at most three bytes, so it is enough to look back that far for a byte that is not a continuation byte. If that byte can start a multi-byte character and the tail is not already valid, `decode_utf8_at` shows whether the invalid part runs to the very end. Only then do I drop the tail. A lone FF, or E0 80, which no further byte could complete, still goes to `utf8_lossy` as before. With the cap of 4, "café!" now gives "caf", still marked as truncated.

Tests should pin cuts after one, two and three bytes of a four-byte character, a cut exactly after a whole character, and a genuine U+FFFD just before the cap. They should also cover a cap of 0 and output within the cap that ends in a lone C3, which keeps its replacement. Callers notice only that truncated text can lose a false final U+FFFD.

@@ -12,6 +12,25 @@
 #include "common/utf8.hpp"
 
 namespace quenro::platform {
+
+namespace {
+
+// The size of `bytes` without a character that their end cuts short. A tail that no further byte
+// could complete is not cut short but invalid, and is left for utf8_lossy to replace.
+std::size_t size_without_cut_character(std::string_view bytes) {
+    for (std::size_t tail = 1; tail <= 3 && tail <= bytes.size(); ++tail) {
+        const std::size_t lead = bytes.size() - tail;
+        const auto byte = static_cast<unsigned char>(bytes[lead]);
+        if (byte >= 0x80 && byte < 0xC0) continue;
+        if (byte < 0xC2 || byte > 0xF4 || is_valid_utf8(bytes.substr(lead))) break;
+        std::size_t end = lead;
+        decode_utf8_at(bytes, end);
+        return end == bytes.size() ? lead : bytes.size();
+    }
+    return bytes.size();
+}
+
+}  // namespace
 
 Result<PipeText> read_pipe_capped(PipeReadEnd& pipe, std::size_t cap, const ReadCancel& cancel) {
     std::vector<char> chunk(64 * 1024);
@@ -28,6 +47,8 @@
         if (*got > room) discarded = true;
         kept.append(chunk.data(), std::min(*got, room));
     }
+    // The cap counts bytes, so it can fall inside a character that the child wrote whole.
+    if (discarded) kept.resize(size_without_cut_character(kept));
     return PipeText{utf8_lossy(kept), discarded};
 }
 
